The volume information dialog lets the user pick positions past the last stored column or row. There the sample fades towards zero, and at the end of the range it is all zeros, but the report shows these numbers as if they were data. Tell the user, next to the report, when the chosen position lies past the stored points, how much of the sample is still data, and when none of it is. Offer a one-click way back to the last stored column or row. The report text and the selectable ranges stay as they are.

The dialog samples the dataset at an index-space position built from four spin boxes, a whole part and a hundredths part per axis. The whole parts range from 0 to `getDimX()` and `getDimY()`, and the hundredths parts from 0 to 100. Stored points, however, sit only at the integer coordinates 0 to `getDimX() - 1` and 0 to `getDimY() - 1`. So the user can reach positions that have no stored point on one side, and positions that lie outside the volume altogether.

What happens there follows from `Volume`. `isInside` accepts x only below `mDimX`, and a sample outside is a zero point. Between the last column and `mDimX`, the bilinear sample takes the missing corners as zero points, so the field fades. That is a sensible rule for integration, but in a dialog that exists to show what the data holds, a faded number looks exactly like a measured one.

Take a dataset of 10 x 5 points whose flow vector in the last column is (4, 0, 0) at row 2. With X at 9, the X fraction at 25 and Y at 2, x is 9.25. The two corners in column 10 do not exist, so the stored corner gets a weight of 0.75 and `p.mDir.x` comes out as 3. Today the user reads 3.000000 and has no sign that the dataset never contains that value there. With X at 10 the reported direction is zero, which reads like still flow.

Narrowing the ranges looks like the obvious cure, but it is not enough. If the whole part stopped at `getDimX() - 1`, the fraction could still add up to 1.0 and lead into the same fading strip. It would also take away positions that users can select today. I therefore leave the ranges alone and explain the position instead.

I could also append a sentence to the report in `mOutput`. That text has a fixed form which something may compare or copy, so I prefer to keep it unchanged. A separate label below the report carries the hint, and it is hidden whenever there is nothing to say.

The share of real data is easy to state exactly. Along one axis it is 1 up to the last stored index, then falls linearly, and reaches 0 one unit further on. `storedShare` computes this from the coordinate and the point count. The product of both axes equals the sum of the weights that `sampleDirInside` gives to the corners that exist: with only the column missing, the two remaining weights add up to 1 - fx, and with both missing, the single weight is (1 - fx)(1 - fy).

For the example at 9.25, `storedShare` gives 0.75 for x and 1 for y, so the hint reads "Past the stored points (last column 9, last row 4): the sample is 75.00% data, the rest is zeros". At X 10 `isInside` refuses the position, and the hint says that it is outside the dataset and that the sample is all zeros, not data. At X 9 with fraction 0 the share is exactly 1 and no hint appears, because the last column is real data.

I print the percentage with two decimals on purpose. Near the corner both axes can be at 0.99 past the last point, which leaves about 0.01 times 0.01, or 0.01 percent. Rounded to whole percents this would show 0% for a position that is still inside. I also pass the same `x` and `y` that `getValue` receives, already rounded to single precision, so the hint describes the sample that is actually taken.

A hint alone leaves the user to work out how to return, so a button goes with it. It moves an axis only if its whole part is at or beyond the last stored index: the whole part becomes that index and the fraction becomes 0. At X 9.25 and Y 2.50 only X changes, and the result is the position 9 and 2.50. An axis whose whole part is 8 with fraction 100 already lands on column 9 and needs no move.

Moving both axes can change four spin boxes, and each is connected to `valChanged`. Without care, one click would produce several reports for intermediate positions. I block the signals of the four spin boxes while they move and call `valChanged` once at the end. The handler reads only the spin boxes and their maximum, not the volume, so a click during a load is harmless, and `valChanged` probably defers itself in that case as it does for the spin boxes.

The button has one trap. The widget is a `QDialog`, and push buttons in a dialog are auto-default unless told otherwise, so pressing Enter after typing a number into a spin box could trigger the jump. I switch that off with `setAutoDefault(false)`. The user then reaches the button by mouse or by giving it the focus.

The class declaration should stay as it is, so the label and the button cannot become members. I give both an object name and let one helper look them up with `findChild` among the dialog's children. They are created without a parent and appended after `mOutput` in the layout loop, so the existing widgets keep their rows and their order. Both start hidden, since the first report may have to wait for a running load.

The hint must not outlive its position. When no dataset is there, the branch that writes `noDataText()` also clears it; otherwise a sentence about the last column of a vanished dataset would remain beside the message that data must be loaded first. In the normal case the hint is set on every sample, so moving back inside hides it again. The label wraps its text, so a long sentence does not force the dialog wider.

A test should use a small volume and pin down the boundary itself: no hint at the last column with fraction 0, 75.00% at fraction 25, and the outside text both at X equal to the column count and at the last column with fraction 100. It should check that a corner position multiplies both shares, and that a dataset with a single row shows no hint at Y 0. For the button, it should check that only the axis past the end moves and that the hint is gone afterwards. It should also confirm that the report text for these positions is the same as today.

@@ -5,6 +5,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTextEdit>
 
@@ -38,6 +39,59 @@
     return spin;
 }
 
+// The hint about the dataset's edge and its button are found by name among the dialog's children.
+const QLatin1String edgeHintName("edgeHint");
+const QLatin1String edgeButtonName("edgeButton");
+
+// How much of a sample comes from stored points along one axis with `count` of them: all of
+// it up to the last one, then linearly less, and nothing from one index unit past it on.
+double storedShare(float position, int count)
+{
+    const double past = static_cast<double>(position) - (count - 1);
+    if (past <= 0.0)
+        return 1.0;
+    return past < 1.0 ? 1.0 - past : 0.0;
+}
+
+// What to tell about a position past the last stored column or row; empty for all others.
+QString edgeText(const Volume *v, float x, float y)
+{
+    const int lastX = v->getDimX() - 1;
+    const int lastY = v->getDimY() - 1;
+    if (!v->isInside(x, y, 0.0))
+        return QString::asprintf("Outside the dataset (last column %i, last row %i): "
+                                 "the sample is all zeros, not data",
+                                 lastX, lastY);
+    const double share = storedShare(x, v->getDimX()) * storedShare(y, v->getDimY());
+    if (share >= 1.0)
+        return QString();
+    // Two decimals: near the corner the share gets as small as 0.01%.
+    return QString::asprintf("Past the stored points (last column %i, last row %i): "
+                             "the sample is %.2f%% data, the rest is zeros",
+                             lastX, lastY, share * 100.0);
+}
+
+// Shows the hint and its button, or hides both when there is nothing to tell.
+void showEdgeHint(const QWidget *dialog, const QString &text)
+{
+    auto *hint = dialog->findChild<QLabel *>(edgeHintName);
+    auto *button = dialog->findChild<QPushButton *>(edgeButtonName);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    button->setVisible(!text.isEmpty());
+}
+
+// Moves one axis back to its last stored index if it is past it. The range of the index spin
+// box ends at the number of points, one more than that index.
+void moveToStored(QSpinBox *index, QSpinBox *fraction)
+{
+    const int last = index->maximum() - 1;
+    if (index->value() < last)
+        return;
+    index->setValue(last);
+    fraction->setValue(0);
+}
+
 } // namespace
 
 QString VolInfo::noDataText()
@@ -55,6 +109,17 @@
     mXFracSpin = makeSpin(100);
     mYFracSpin = makeSpin(100);
 
+    // Hidden until a report is made for a position past the stored points.
+    auto *edgeHint = new QLabel;
+    edgeHint->setObjectName(edgeHintName);
+    edgeHint->setWordWrap(true);
+    edgeHint->setVisible(false);
+    auto *edgeButton = new QPushButton(QStringLiteral("Back to the stored points"));
+    edgeButton->setObjectName(edgeButtonName);
+    // Enter in a spin box must not press it.
+    edgeButton->setAutoDefault(false);
+    edgeButton->setVisible(false);
+
     mOutput = new QTextEdit(QString(), this);
 
     mInfoLabel = new QLabel(informationText(v));
@@ -67,13 +132,24 @@
                        static_cast<QWidget *>(xLabel), static_cast<QWidget *>(mXSpin),
                        static_cast<QWidget *>(mXFracSpin), static_cast<QWidget *>(yLabel),
                        static_cast<QWidget *>(mYSpin), static_cast<QWidget *>(mYFracSpin),
-                       static_cast<QWidget *>(mOutput)})
+                       static_cast<QWidget *>(mOutput), static_cast<QWidget *>(edgeHint),
+                       static_cast<QWidget *>(edgeButton)})
         mGridLayout->addWidget(w);
 
     connect(mYSpin, &QSpinBox::valueChanged, this, &VolInfo::valChanged);
     connect(mXSpin, &QSpinBox::valueChanged, this, &VolInfo::valChanged);
     connect(mXFracSpin, &QSpinBox::valueChanged, this, &VolInfo::valChanged);
     connect(mYFracSpin, &QSpinBox::valueChanged, this, &VolInfo::valChanged);
+    connect(edgeButton, &QPushButton::clicked, this, [this] {
+        // Up to four values change; one report for the final position is enough.
+        for (QSpinBox *s : {mXSpin, mXFracSpin, mYSpin, mYFracSpin})
+            s->blockSignals(true);
+        moveToStored(mXSpin, mXFracSpin);
+        moveToStored(mYSpin, mYFracSpin);
+        for (QSpinBox *s : {mXSpin, mXFracSpin, mYSpin, mYFracSpin})
+            s->blockSignals(false);
+        valChanged();
+    });
 
     // Built in the middle of a load, the label and ranges wait for the finished dataset.
     if (Busy::isBusy())
@@ -109,12 +185,14 @@
     Volume *v = currentDataset();
     if (!v) {
         mOutput->setPlainText(noDataText());
+        showEdgeHint(this, QString());
         return 0;
     }
 
     // Index-space position, rounded once to single precision.
     const float x = static_cast<float>(mXSpin->value() + mXFracSpin->value() * 0.01);
     const float y = static_cast<float>(mYSpin->value() + mYFracSpin->value() * 0.01);
+    showEdgeHint(this, edgeText(v, x, y));
 
     QString text = QString::asprintf("(%fx%f): \n", x, y);
     const DataPoint p = v->getValue(x, y, 0.0);
